When a read of the underlying file fails, FileInput throws but is left in a bad state. The cached block can hold bytes from the new place while still being labelled as the old one, so a later read there silently returns wrong data. The position can also end up partway through the failed read or line search. After a failed read or findAndSkipNextEOL, the position should be where it was before the call, and later reads must not return mislabelled bytes. Successful calls should behave as they do today.

Fill reads straight into m_block, but it assigns m_blockStart and m_blockLength only after its loop has finished. The loop may need several pread calls, and any error other than EINTR throws from the middle of it. If an earlier pread in the same loop has already delivered bytes, the start of m_block is overwritten while the two fields still describe the previous block. The hit test at the top of Fill trusts those fields, so it accepts positions whose bytes are gone.

Suppose the block at 0 is cached with m_blockLength 65536, and a caller reads at 70000. Fill computes start 65536, the first pread returns 4096 bytes, and the second fails. The exception is correct, but m_block now begins with the file's bytes from 65536 to 69631, while m_blockStart is still 0. A seek to 0 and a read of 10 bytes then hits the cache and returns the bytes from 65536 to 65545, with no error. If m_blockLength is set to 0 before the loop, the same read misses, and Fill fetches the block at 0 again or throws again.

The second half of the problem is m_position. read advances it after each copied piece, so a read of 1000 bytes from 65000 copies 536 bytes, moves to 65536 and then throws if the next block cannot be read. The caller never learns the count, yet tell reports 65536. findAndSkipNextEOL does the same, and there it can lose a result: with '\r' at 65534 and '\n' at 65535, the skip loop reaches 65536 before the failure, so a retry searches from after the line end and never reports 65534. With the new code the position stays at 65000 in the first case and at the starting point of the search in the second, so repeating the call repeats the whole operation.

For the block, I prefer dropping it to reading into a second buffer and swapping on success. A second buffer would keep the old block usable after a failure, but it costs another 64 KiB per input to save one refill on a rare path. Labelling the partial bytes as a short block is also possible, but it would put more state handling on the error path for little gain. The hit test already treats a zero length as an empty block, so no new condition is needed.

For the position, both functions can work on a local variable and assign m_position once the work is done. That is simpler than catching the exception, restoring the old value and rethrowing. I also considered letting read return the bytes it already has instead of throwing, but a short count is how it signals the end of the file, and the class promises that read errors throw. The caller's buffer may still hold the copied prefix after an exception, which is harmless because no count is returned.

The skip loop in findAndSkipNextEOL needs more care, because it calls read for each byte, and read works from m_position and sets last_offset. Working on a local position means taking the byte from the block after Fill instead. Today, once a line end is found, last_offset finishes equal to the final position: for "abc\r\nd" the last one-byte read begins at 5, and unreadCh steps back to 5. I assign last_offset explicitly so that this holds, and leave it alone when no line end is found, as now.

Successful results do not change. "abc\r\nd" from 0 still returns 3 and leaves the position at 5. A search that meets no line end still stops where Fill returns false and returns that position. A failed read still leaves last_offset at the place where it began, which now equals tell.

A test of the position can cache the first block, replace the descriptor with a write-only one through dup2, and check that tell is unchanged after both functions throw across 65536. The stale block needs a pread that succeeds partially and then fails, so that test probably has to substitute pread at link time. It should then check that bytes read again from the first block are the right ones. Whether qpdf carries on with an input after such an exception still has to be checked, but any caller that catches it and retries depends on this state.

@@ -2,7 +2,8 @@
  * Serves qpdf's reads from one cached 64 KiB block aligned to block boundaries, refilled by pread
  * when a position falls outside it. The position is kept apart from the descriptor's offset, so
  * seek, tell, rewind and unreadCh only change a number, and only Fill touches the file. read and
- * findAndSkipNextEOL both go through Fill and stop where it reports the end of the file.
+ * findAndSkipNextEOL both go through Fill and stop where it reports the end of the file. When Fill
+ * throws, the cached block is dropped and both leave the position where it was before the call.
  */
 #include "fileinput.h"
 
@@ -28,8 +29,8 @@
 }
 
 bool FileInput::Fill(qpdf_offset_t position) {
-    // A hit on the cached block needs no size check; before the first fill the block is empty, so
-    // nothing hits.
+    // A hit on the cached block needs no size check; before the first fill and after a failed one
+    // the block is empty, so nothing hits.
     if (position >= m_blockStart && position < m_blockStart + qpdf_offset_t(m_blockLength))
         return true;
     if (position < 0 || position >= m_size)
@@ -37,6 +38,9 @@
     // Blocks start at multiples of the block size: position 70000 gives start 65536.
     const qpdf_offset_t start = position - position % qpdf_offset_t(kBlockBytes);
     size_t length = 0;
+    // The loop overwrites the old block, so that one is given up first: if pread fails halfway, the
+    // mixed bytes must not pass for it.
+    m_blockLength = 0;
     // pread may return less than asked, so it is called again until the block is full or it
     // returns 0 at the end; an interrupted call is retried and any other error throws.
     while (length < kBlockBytes) {
@@ -72,16 +76,19 @@
 size_t FileInput::read(char* buffer, size_t length) {
     // last_offset is the InputSource record of where the last read began.
     last_offset = m_position;
+    // m_position is set only at the end, so it has not moved if Fill throws after some blocks.
+    qpdf_offset_t position = m_position;
     size_t done = 0;
     // Copies block by block until the length is met or Fill reports the end, and returns the count
     // copied, which may be short.
-    while (done < length && Fill(m_position)) {
-        const size_t from = static_cast<size_t>(m_position - m_blockStart);
+    while (done < length && Fill(position)) {
+        const size_t from = static_cast<size_t>(position - m_blockStart);
         const size_t take = std::min(length - done, m_blockLength - from);
         std::memcpy(buffer + done, m_block.data() + from, take);
         done += take;
-        m_position += qpdf_offset_t(take);
+        position += qpdf_offset_t(take);
     }
+    m_position = position;
     return done;
 }
 
@@ -94,26 +101,32 @@
 qpdf_offset_t FileInput::findAndSkipNextEOL() {
     // The offset of the next end of line; the position goes past all of
     // its '\r' and '\n'. At the end of the file: the end.
-    while (Fill(m_position)) {
-        const size_t from = static_cast<size_t>(m_position - m_blockStart);
+    // As in read, m_position is set only when the search is over.
+    qpdf_offset_t position = m_position;
+    while (Fill(position)) {
+        const size_t from = static_cast<size_t>(position - m_blockStart);
         const char* begin = m_block.data() + from;
         const char* end = m_block.data() + m_blockLength;
         const char* eol = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-        m_position += eol - begin;
+        position += eol - begin;
         if (eol == end)
             continue;
         // For "abc\r\nd" read from 0 the result is 3, and the skip loop leaves the position at 5,
         // on the d.
-        const qpdf_offset_t result = m_position;
-        char ch;
-        while (read(&ch, 1) == 1)
-            if (ch != '\r' && ch != '\n') {
-                unreadCh(ch);
+        const qpdf_offset_t result = position;
+        while (Fill(position)) {
+            const char ch = m_block[static_cast<size_t>(position - m_blockStart)];
+            if (ch != '\r' && ch != '\n')
                 break;
-            }
+            ++position;
+        }
+        // The last byte looked at counts as the last read.
+        last_offset = position;
+        m_position = position;
         return result;
     }
-    return m_position;
+    m_position = position;
+    return position;
 }
 
 } // namespace pdfcompose
